The hand-over tests for SingleInstance promise more than they check. The test named for waiting on the callback passes even if the sender is answered before the callback returns. When a hand-over fails to arrive, the failed assertion destroys a running thread and aborts the whole test program instead of failing one test.

Please make hand-over failures ordinary test failures and check the waiting. Also cover several launches in a row, arguments with quotes, line breaks and non-ASCII text, a second directory, a launch cut short at any byte, and hand-overs after the lock changes owner.

The header of SingleInstance makes a precise promise: a later process hands over its launch and "waits until the first process's callback has returned". That waiting matters to a real user, because the second process exits on HandedOver and the first one must have taken the launch by then. The tests should pin that promise down, and at present they only come close to it.

The present hand-over test starts a `launcher` thread that calls `acquireOrForward`, runs the loop until `received` is not empty, joins the thread and compares the outcome with HandedOver. Nothing in it looks at the moment when the sender gets its answer. A receiver that posts the callback and answers at once, without waiting, would still produce HandedOver and one recorded launch, so the test would pass.

The second weakness is in how the thread is handled. The `ASSERT_TRUE` around `loop.runUntil` stands between the creation of `launcher` and `launcher.join()`. If no launch arrives within ten seconds, the assertion returns from the test body while `launcher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test binary and hides the results of the tests after it.

The same sequence of thread, `ASSERT_TRUE` and join appears again where a good launch follows the malformed ones. I also want several new hand-over cases, and copying the sequence into each of them would copy the hazard too. A fixture helper that owns the thread is therefore the natural base for the rest of the work.

The helper, `runBesideLoop`, runs a piece of work on another thread and the loop on the test's thread until the work has returned. The simplest fix would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` in both places, but that leaves the duplication. It would also still stop pumping the loop when a launch arrives, rather than when the sender is finished. Waiting for the work itself suits both a forwarded launch and raw bytes sent to the socket.

The loop's header says that work posted from other threads wakes `runUntil`. A plain flag set by the worker would not wake it, so the worker posts a small task that sets `finished`. This has a second advantage: `finished` is written and read only on the thread that runs the loop, so it needs no atomic. I give `runUntil` twenty seconds, because `acquireOrForward` has a default time-out of ten seconds and should be able to report Unreachable by itself first.

The posted task refers to a local variable, which needs care if `runUntil` gives up early. After the join, the worker can post nothing more, so a final `loop.runPending()` empties the queue while `finished` still exists. The check on `runUntil` is an `EXPECT_TRUE`, so a failure is recorded and the code still goes on to the join.

To check the waiting, a test has to act while the callback is running. I add an optional hook, `duringCallback`, which the fixture's callback calls after recording the launch. The hand-over test uses it to sleep for 100 milliseconds and then read an atomic `answered`, which the second instance's thread sets once `acquireOrForward` returns. The sleep gives a premature answer time to show itself. It cannot make a correct receiver fail, because a correct receiver does not answer before the callback ends.

Take the launch with arguments "a", "nerix://x" and an empty string. With a receiver that answers too early, the present lines see HandedOver and one entry in `received`, and they pass. Under the new lines, `answered` is most likely already true when the hook reads it after the sleep, so `answeredEarly` becomes true and `EXPECT_FALSE` fails. With a correct receiver, `answeredEarly` becomes false. I start it as true so that a callback that never runs also fails the check.

On top of `runBesideLoop` sits `launchSecond`, which constructs a second instance, forwards a launch and returns its outcome. With it, three launches in a row take only a few lines. Each second instance is destroyed before the next one starts, so the test also shows that the end of a forwarding process does not disturb the first instance's socket. I send the launches one after another and not at the same time, since the order of simultaneous senders is not something the header promises.

The contents of the arguments deserve a case of their own. The wire form is probably JSON behind a length, so quotes, backslashes and line breaks are the characters that a faulty encoder would damage. I use valid UTF-8 for the non-ASCII word and leave out invalid byte sequences, because I would have to check what the encoder does with them before expecting anything.

For interrupted senders, I take the real encoding of a small launch and send every proper prefix of it, from zero bytes up to one byte less than the whole. `sendRaw` must return false each time, and `received` must stay empty. A false result alone could mean that `sendRaw` never sees an answer at all, so the same test finally sends the whole encoding and expects true. That last call has to run beside the loop, because `sendRaw` blocks in `recv` until the callback has run, and I say so in its comment.

Isolation currently has a test for another identifier only, while the header places the lock and the socket in a given directory. The same identifier in a second temporary directory must therefore be Primary as well. The two tests about the lock also stop early: one ends when the hand-held lock is closed, the other once `startFirst` succeeds. Continuing each with a real hand-over shows that the new owner of the lock is reachable and not merely primary.

All of this stays within the fixture and its tests, and it relies on documented behaviour of the class and the loop. The existing expectations remain: the arguments, the working directory, the single received launch and HandedOver after malformed input. The last of these becomes stricter, because it now also checks that exactly the good launch was recorded. The cost is the 100 millisecond sleep and a short series of local connections, which I consider small for what they verify.

@@ -13,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "HeadlessPlatform.hpp"
@@ -33,10 +36,14 @@
     ASSERT_EQ(first.acquireOrForward({}), Outcome::Primary);
     first.startReceiving(
         [this](std::function<void()> work) { loop.post(std::move(work)); },
-        [this](const SingleInstance::Launch& launch) { received.push_back(launch); });
-  }
-
-  // Connects to the first instance and sends raw bytes; returns whether an answer came.
+        [this](const SingleInstance::Launch& launch) {
+          received.push_back(launch);
+          if (duringCallback) duringCallback();
+        });
+  }
+
+  // Connects to the first instance and sends raw bytes; returns whether an answer came. A complete
+  // launch is answered only while `loop` runs, so it has to be sent through runBesideLoop.
   bool sendRaw(const std::string& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -52,12 +59,37 @@
     return n == 1;
   }
 
+  // Runs `work` on another thread and `loop` on this one until `work` has returned. The thread is
+  // joined even when the wait fails, so a failure stays a failure of the one test.
+  void runBesideLoop(const std::function<void()>& work) {
+    bool finished = false;  // touched only by the thread running the loop
+    std::thread worker([&] {
+      work();
+      loop.post([&finished] { finished = true; });
+    });
+    // Longer than the default time-out of a hand-over, which then reports its own outcome.
+    EXPECT_TRUE(loop.runUntil([&] { return finished; }, std::chrono::seconds(20)));
+    worker.join();
+    // Leaves nothing queued that refers to `finished`.
+    loop.runPending();
+  }
+
+  // Starts a second instance that forwards `launch`, and returns its outcome.
+  Outcome launchSecond(const SingleInstance::Launch& launch) {
+    SingleInstance second("app.nerix.desktop", directory.path());
+    Outcome outcome = Outcome::Unreachable;
+    runBesideLoop([&] { outcome = second.acquireOrForward(launch); });
+    return outcome;
+  }
+
   nerix::testing::TempDirectory directory;
   // Declared after `directory`, whose path it needs at construction, because members are built in
   // declaration order.
   SingleInstance first{"app.nerix.desktop", directory.path()};
   HeadlessMainLoop loop;
   std::vector<SingleInstance::Launch> received;
+  // Called inside the first instance's callback, after the launch was recorded; may be empty.
+  std::function<void()> duringCallback;
 };
 
 TEST_F(SingleInstanceTest, HandsTheLaunchOverAndWaitsForTheCallback) {
@@ -66,14 +98,19 @@
   EXPECT_TRUE(std::filesystem::exists(directory.path() / "app.nerix.desktop.lock"));
   SingleInstance second("app.nerix.desktop", directory.path());
   std::optional<Outcome> outcome;
-  std::thread launcher([&] {
+  std::atomic<bool> answered{false};
+  bool answeredEarly = true;  // stays true when the callback never runs
+  duringCallback = [&] {
+    // Gives an answer sent too early the time to reach the second instance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answeredEarly = answered.load();
+  };
+  runBesideLoop([&] {
     // An empty argument and a working directory with a space check that both arrive unchanged.
     outcome = second.acquireOrForward({{"a", "nerix://x", ""}, "/work dir"});
+    answered = true;
   });
-  // Runs the loop on this thread so the posted callback fires; the launcher stays blocked in
-  // acquireOrForward until then, so it is joined only afterwards.
-  ASSERT_TRUE(loop.runUntil([&] { return !received.empty(); }, std::chrono::seconds(10)));
-  launcher.join();
+  EXPECT_FALSE(answeredEarly);
   EXPECT_EQ(outcome, Outcome::HandedOver);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"a", "nerix://x", ""}));
@@ -84,6 +121,35 @@
   startFirst();
   SingleInstance other("app.nerix.other", directory.path());
   EXPECT_EQ(other.acquireOrForward({}), Outcome::Primary);
+}
+
+TEST_F(SingleInstanceTest, AnotherDirectoryIsAnotherInstance) {
+  startFirst();
+  nerix::testing::TempDirectory elsewhere;
+  SingleInstance other("app.nerix.desktop", elsewhere.path());
+  EXPECT_EQ(other.acquireOrForward({}), Outcome::Primary);
+}
+
+TEST_F(SingleInstanceTest, LaunchesInARowArriveInOrder) {
+  startFirst();
+  const std::vector<std::string> names{"one", "two", "three"};
+  for (const auto& name : names) {
+    EXPECT_EQ(launchSecond({{name}, "/" + name}), Outcome::HandedOver);
+  }
+  ASSERT_EQ(received.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(received[i].arguments, std::vector<std::string>{names[i]});
+    EXPECT_EQ(received[i].workingDirectory, "/" + names[i]);
+  }
+}
+
+TEST_F(SingleInstanceTest, SpecialCharactersArriveUnchanged) {
+  startFirst();
+  const std::vector<std::string> arguments{"say \"hi\"", "back\\slash", "two\nlines", "Grüße"};
+  EXPECT_EQ(launchSecond({arguments, "/Grüße \"here\""}), Outcome::HandedOver);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments, arguments);
+  EXPECT_EQ(received[0].workingDirectory, "/Grüße \"here\"");
 }
 
 TEST_F(SingleInstanceTest, MalformedHandOversAreDroppedAndTheReceiverGoesOn) {
@@ -101,12 +167,25 @@
   loop.runPending();
   EXPECT_TRUE(received.empty());
   // A good hand-over still works afterwards.
-  SingleInstance second("app.nerix.desktop", directory.path());
-  std::optional<Outcome> outcome;
-  std::thread launcher([&] { outcome = second.acquireOrForward({{"ok"}, "/"}); });
-  ASSERT_TRUE(loop.runUntil([&] { return !received.empty(); }, std::chrono::seconds(10)));
-  launcher.join();
-  EXPECT_EQ(outcome, Outcome::HandedOver);
+  EXPECT_EQ(launchSecond({{"ok"}, "/"}), Outcome::HandedOver);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments, std::vector<std::string>{"ok"});
+}
+
+TEST_F(SingleInstanceTest, ALaunchCutShortAtAnyByteIsDropped) {
+  startFirst();
+  const auto whole = SingleInstance::encode({{"x"}, "/"});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(sendRaw(whole.substr(0, length))) << "cut after " << length << " bytes";
+  }
+  loop.runPending();
+  EXPECT_TRUE(received.empty());
+  // The same bytes in full are answered, so the cut alone made the difference.
+  bool answered = false;
+  runBesideLoop([&] { answered = sendRaw(whole); });
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments, std::vector<std::string>{"x"});
 }
 
 TEST_F(SingleInstanceTest, ALockWithoutAReceiverIsUnreachable) {
@@ -119,6 +198,9 @@
   SingleInstance late("app.nerix.desktop", directory.path());
   EXPECT_EQ(late.acquireOrForward({}), Outcome::Unreachable);
   ::close(fd);
+  // The lock file is still there but no longer locked: the next instance takes over.
+  startFirst();
+  EXPECT_EQ(launchSecond({{"next"}, "/"}), Outcome::HandedOver);
 }
 
 TEST_F(SingleInstanceTest, AReceiverThatNeverAnswersIsUnreachableAfterTheTimeOut) {
@@ -137,6 +219,9 @@
   // can become primary again.
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "app.nerix.desktop.sock"));
   startFirst();
+  // The new first instance is reachable too, not only primary.
+  EXPECT_EQ(launchSecond({{"again"}, "/"}), Outcome::HandedOver);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
